The Wayland probe tests cover a display with no compositor and a compositor that takes the connection and never answers. They leave out a compositor that died and left its socket file behind, so the path exists but nobody listens on it. Please cover that case. The probe should report it as no compositor, within its limit, and should still recognise a silent compositor started afterwards under another name. A selection capture should give nothing, within the existing time bound, both for a leftover socket and for a display that was never there.

The comment at the top of the tests names two situations: no compositor, and one that takes the connection and never answers. Between them lies a third that is common on a real desktop. A compositor that crashes does not remove its socket, so the file named by `WAYLAND_DISPLAY` is still in the runtime directory while no process listens on it. The tests say nothing about that state.

The state matters because it resembles both of its neighbours. Like a silent compositor, it has a socket at the expected path. Like a missing one, it has nobody to talk to. The public enum keeps `NoCompositor`, described as nothing to connect to, apart from `NoAnswer`, described as no answer within the limit. A leftover socket refuses the connection, so it belongs with `NoCompositor`. A probe that only checked whether the file exists could get this wrong, and the present cases would probably not notice.

The difference shows at the system call level. For a name such as `wayland-none`, where no file exists, `connect` fails with `ENOENT`. For a socket file whose listener has been closed, it fails with `ECONNREFUSED`. For a listening socket that nobody serves, it succeeds because the kernel's backlog takes the connection, and the caller then waits. Today the first and third outcomes are covered. With the new cases, `wayland-abandoned` produces the second, and `probeWaylandDataControl(300)` is expected to return `NoCompositor` for it.

I build the leftover from the existing `silentCompositor` helper, because a dead compositor is a listening one that has gone away. `abandonedCompositor` calls it, closes `m_listener` and resets the member to -1. The reset keeps the descriptor from being closed a second time by the fixture's cleanup, which probably tests the member before closing it, and lets a later `silentCompositor` call store a new one. Creating an ordinary file at the path would be shorter, but it would not be the socket that a crashed compositor leaves.

The helper also has to prove its own premise. If the socket file vanished when the listener closed, the new cases would quietly repeat the missing-compositor case and still pass. I therefore assert with `QFileInfo::exists` that the path is still there, which needs the `QFileInfo` header. The call to `silentCompositor` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `socket` call stops the helper before it tries to close a bad descriptor.

The probe case has a second half, because a crash is usually followed by a restart. The old file still occupies its name, so binding to it again would fail, and the new compositor in the test is called `wayland-next`. With `WAYLAND_DISPLAY` set to that name, the probe must return `NoAnswer`. This shows that the leftover file does not affect the answer for a live display in the same directory. It also shows that the two results really come from the state of the socket and not from something in the fixture.

For timing I keep the bound that the probe tests already use: under 2000 ms with a limit of 300 ms. A refused connection should come back almost at once, and I could demand that with a much tighter figure. However, the header promises only an answer within the limit, and a tight bound would mostly measure how busy the machine is. The generous bound still catches a probe that returns long after its limit.

The selection source needs the same attention, since `capture()` is documented to return an empty string when there is no text. One case goes through `wayland-none` and `wayland-abandoned` in a loop, creates a fresh source for each and expects an empty `QString` in under 5000 ms, the bound the silent capture case already has. `SCOPED_TRACE` names the display, so a failure tells which of the two states broke. I create the source only after the variable is set, because it may connect at construction or at capture, and the case should not depend on which. I stay with `CaptureMode::Selection`, because `Copy` types a shortcut into the focused program, which a test should not risk on a developer's desktop.

I considered a compositor that accepts the connection and then hangs up, but I leave it out. The enum's comments do not settle whether that counts as `NoAnswer` or `NoCompositor`, so a check would be fixing a guess. A leftover socket has no such ambiguity. The opening comment has to name the new situation as well, otherwise it would describe fewer cases than the tests hold. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // Whether a Wayland compositor offers data-control, asked with a limit: no
-// compositor, and one that takes the connection and never answers.
+// compositor, one that died and left its socket behind, and one that takes
+// the connection and never answers.
 
 #include "../../platform/src/backends.h"
 #include "sivra/platform/selection.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -47,6 +49,16 @@
         ASSERT_EQ(listen(m_listener, 4), 0);
     }
 
+    // A compositor that died without tidying up: its socket's file is still
+    // there, and nobody listens on it any more.
+    void abandonedCompositor(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(silentCompositor(name));
+        ASSERT_EQ(close(m_listener), 0);
+        m_listener = -1;
+        ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(QLatin1String(name))))
+            << "the file outlives the listener";
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_runtime;
     QByteArray m_display;
@@ -65,6 +77,22 @@
     EXPECT_LT(timer.elapsed(), 2000) << "the limit holds";
 }
 
+// A socket left behind by a compositor that died is no compositor, not a
+// slow one, and it does not stand in the way of the next.
+TEST_F(WaylandProbeTest, ASocketLeftBehindIsNoCompositor) {
+    abandonedCompositor("wayland-abandoned");
+    qputenv("WAYLAND_DISPLAY", "wayland-abandoned");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probeWaylandDataControl(300), WaylandDataControl::NoCompositor);
+    EXPECT_LT(timer.elapsed(), 2000) << "the limit holds";
+
+    // The old file still holds its name, so the next one takes another.
+    silentCompositor("wayland-next");
+    qputenv("WAYLAND_DISPLAY", "wayland-next");
+    EXPECT_EQ(probeWaylandDataControl(300), WaylandDataControl::NoAnswer);
+}
+
 // The selection source on a silent compositor gives nothing, within its
 // own limit, instead of waiting forever.
 TEST_F(WaylandProbeTest, ACaptureFromASilentCompositorGivesNothing) {
@@ -77,4 +105,19 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// With nobody to connect to it gives nothing either, whether the socket was
+// never there or was left behind.
+TEST_F(WaylandProbeTest, ACaptureWithNobodyListeningGivesNothing) {
+    abandonedCompositor("wayland-abandoned");
+    for (const char* display : {"wayland-none", "wayland-abandoned"}) {
+        SCOPED_TRACE(display);
+        qputenv("WAYLAND_DISPLAY", display);
+        const auto source = createWaylandSelectionSource(CaptureMode::Selection);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(source->capture(), QString());
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
 } // namespace
